The controller pane tests check that a stroke reaches the undo history and what its step is called, but not that the step can be taken back. An action with the right name that restores wrong velocities, leaves drawn controllers behind or loses erased ones would pass. Extend the velocity stroke, controller line and eraser tests: undoing the stroke's step must bring back what the stream held before, and redoing it must bring the stroke's result back. The velocity test should start from differing velocities, so that restoring one common value cannot pass.

The tests look at the undo history only from the outside. LastUndoName fetches the last action and returns its text, and the velocity test compares the action count with before + 1 and the name with "Draw Velocities". Both checks describe the menu entry, not the action behind it. An action that stores the wrong old events satisfies them, although the user would notice the damage at the first Undo.

CUndoAction already offers what is needed: CanUndo and CanRedo report the state, and Undo and Redo return true on success. I therefore let the fixture class work on the last action directly. The lookup moves out of LastUndoName into LastUndoAction, so that the name, the undo and the redo all refer to the same action. UndoLast returns true only if the action was in its done state, undid successfully and then reports that it can be redone. RedoLast is its mirror image. A missing action gives false from both, just as LastUndoName already gives an empty text for it.

The alternative is to go through the history's own undo command. That would also exercise the history's position, but the history is probably covered by tests of its own, and the question here is whether the tools record the right change. Calling the action has one cost: the history still regards the step as done while the action is undone. For that reason each UndoLast is followed by a RedoLast, and the checks between the two are EXPECT checks, which do not leave the test halfway. A comment on the helpers states this rule.

The velocity test needs different input as well. At present AddNote gives each of the 100 notes velocity 64, so an undo that writes one remembered velocity to all of them would look correct. With 40 + i % 50 the velocities run from 40 to 89 and then repeat, so neighbouring notes always differ. None of them is 100, the value the stroke writes, so a note that the stroke misses or the undo skips still shows up.

Two notes make the difference concrete. Note 0 and note 7 both start at 64 today, both read 100 after the stroke, and the test ends there. With the new input they start at 40 and 47, read 100 after the stroke, must read 40 and 47 after UndoLast, and must read 100 again after RedoLast. An action that restored note 0's velocity everywhere would give 40 for note 7 and fail there, with the index in the message.

The controller line test runs once per kind, and the kinds probably build their events differently, so the round trip belongs inside the loop. After the undo the stream must have length 0. After the redo it must have 21 events again, with c.firstValue at index 0 and c.lastValue at index 20. I reuse valueOf for both, because first and last are copies taken earlier and would say nothing about the events that the redo wrote. The messages carry c.kind, as the other checks in the loop do.

For the eraser, the length alone is too weak after an undo, since nine events could include the wrong ones. I count the Control events with number 7 and check that each has value 100 and lies at volumes * 120L, which gives ticks 0, 120, 240 and 360. I do not compare indexes, because the order of a restored volume and a pan at the same tick is not something this test should fix. After the redo the length must be 5 again, the same number that the test already asserts after the stroke.

The existing checks all stay, and only the starting velocities of the first test change. The new expectations rest on the contract of CUndoAction, so they should hold for the tools as they are. One assumption still has to be checked by running the tests: that undoing these steps works on the events of m_stream itself and does not put another stream in its place.

@@ -42,10 +42,23 @@
         Mouse(pane, WM_LBUTTONUP, x2, y2);
     }
     void AddEvent(CEvent e) { m_stream->Append(e); }
+    CUndoAction* LastUndoAction() const { return GetUndoActionAt(GetUndoActionCount() - 1); }
     std::string LastUndoName() const
     {
-        CUndoAction* action = GetUndoActionAt(GetUndoActionCount() - 1);
+        CUndoAction* action = LastUndoAction();
         return action ? action->GetName() : "";
+    }
+    // Take the last step back and make it again. Both call the action itself, so the history goes
+    // on counting the step as done: every UndoLast needs its RedoLast before the next stroke.
+    bool UndoLast() const
+    {
+        CUndoAction* action = LastUndoAction();
+        return action && action->CanUndo() && action->Undo() && action->CanRedo();
+    }
+    bool RedoLast() const
+    {
+        CUndoAction* action = LastUndoAction();
+        return action && action->CanRedo() && action->Redo() && action->CanUndo();
     }
 };
 
@@ -54,7 +67,7 @@
     // The last note starts at tick 2376, x 594, just inside a stroke that ends at 599. The
     // channels rotate through 0, 1 and 2, so the stroke has to reach notes of each.
     for (int i = 0; i < 100; ++i)
-        AddNote(i * 24L, 60 + i % 12, 20, 64, i % 3); // 6 pixels apart at 100 %
+        AddNote(i * 24L, 60 + i % 12, 20, 40 + i % 50, i % 3); // 6 pixels apart at 100 %
     CNoteView* view = OpenAt(100);
     ASSERT_NE(nullptr, view);
     ASSERT_EQ(0, view->m_nCtrlKind);
@@ -62,6 +75,13 @@
     Stroke(view, 0, 27, 599, 27, 40); // row 27: velocity 100
     EXPECT_EQ(before + 1, GetUndoActionCount());
     EXPECT_EQ("Draw Velocities", LastUndoName());
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(100, m_stream->GetAt(i).GetVel()) << i;
+    // Neighbours had different velocities, so each note must get its own one back.
+    ASSERT_TRUE(UndoLast());
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(40 + i % 50, m_stream->GetAt(i).GetVel()) << i;
+    ASSERT_TRUE(RedoLast());
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(100, m_stream->GetAt(i).GetVel()) << i;
 }
@@ -133,6 +153,12 @@
         {
             EXPECT_EQ(c.number, first.GetCtrlNum()) << c.kind;
         }
+        ASSERT_TRUE(UndoLast()) << c.kind;
+        EXPECT_EQ(0, m_stream->GetLength()) << c.kind;
+        ASSERT_TRUE(RedoLast()) << c.kind;
+        ASSERT_EQ(21, m_stream->GetLength()) << c.kind;
+        EXPECT_EQ(c.firstValue, valueOf(m_stream->GetAt(0))) << c.kind;
+        EXPECT_EQ(c.lastValue, valueOf(m_stream->GetAt(20))) << c.kind;
     }
 }
 
@@ -168,6 +194,22 @@
     EXPECT_EQ("Erase Controllers", LastUndoName());
     for (int i = 0; i < m_stream->GetLength(); ++i)
         EXPECT_NE(7, m_stream->GetAt(i).GetType() == CEvent::Control ? m_stream->GetAt(i).GetCtrlNum() : -1);
+    // Undone, the volumes are back at their times. Their order against the pans is left open.
+    ASSERT_TRUE(UndoLast());
+    EXPECT_EQ(9, m_stream->GetLength());
+    int volumes = 0;
+    for (int i = 0; i < m_stream->GetLength(); ++i)
+    {
+        const CEvent e = m_stream->GetAt(i);
+        if (e.GetType() != CEvent::Control || e.GetCtrlNum() != 7)
+            continue;
+        EXPECT_EQ(volumes * 120L, e.GetTime());
+        EXPECT_EQ(100, e.GetCtrlVal());
+        ++volumes;
+    }
+    EXPECT_EQ(4, volumes);
+    ASSERT_TRUE(RedoLast());
+    EXPECT_EQ(5, m_stream->GetLength());
 }
 
 } // namespace
